When a stock with quotes is merged into Kurse.dat and its WKN is already stored, the merge uses only the ID of the existing row. If that row was first written without an ISIN or a name, it stays that way, even when the collection now has the missing text. A host that starts with bare WKNs therefore never gets complete stock rows. A merge should fill in an ISIN or name that the stored row lacks. Texts that are already stored must stay as they are, and a filled-in name should follow the same length limit as the name of a new stock.

The gap is in `WriteStock`. It looks the stock up by its encoded WKN, and when `find_stock` returns a row, it takes column 0 as `stock_id`, resets the statement and goes straight on to the quotes. The ISIN and the name held in `StockRows` are used only in the other branch, where `add_stock` inserts a new row. Whatever the first merge knew about a stock is therefore all that its row will ever hold, as far as this function is concerned.

That matters because a collection can easily start out incomplete. `clsAktie` documents the WKN as the one text without which a stock is not stored, so a stock with only a WKN and some quotes is legitimate input. Its row gets an empty ISIN and an empty name. When a later merge brings both texts for the same WKN, the quotes are merged correctly, but the descriptive texts are silently dropped.

I want to fill gaps and not overwrite. Writing the collection's texts over the row on each merge would be shorter, but it would change what happens today to rows that are already complete: a host that passes a shortened name would replace a better stored one. Filling a text only where the row has none cannot lose anything, and a row with both texts keeps them exactly as they are.

To decide this, the merge has to see the stored texts, so `find_stock` selects `ISIN` and `Name` along with `ID`. The `WHERE` clause, the ordering and the limit stay, so the same row is found as before. Two small prepared statements, `fill_isin` and `fill_name`, each update one column by row ID. I prefer two statements to one that sets both columns, because a single statement would have to write back the text that is not missing, and the merge should leave that one alone.

Recognising a missing text needs no decoding. The stored-value transform documents that the stored form has the same character count as the text, so an empty text is also empty in its stored form. `LacksText` therefore checks the raw column for emptiness. It checks `IsNull` first, because `Statement::Text` raises error 94 on a null value, and a row with a null ISIN or name should be filled and not make the merge fail. It also requires that the collection's own text is not empty, so there is no update when neither side has anything to offer.

Take a row with WKN "123456" and an empty ISIN and name, and a collection stock with the same WKN, ISIN "DE0001234567", name "Beispielaktie" and one quote. Under the present lines, `find_stock` steps to the row, `stock_id` is set, the quote is written, and the row still has an empty ISIN and name. Under the new lines, `LacksText` is true for columns 1 and 2, both updates run with the encoded texts, and the quote is then written under the same `stock_id`.

Now suppose the row already has the name "Beispielaktie", still lacks the ISIN, and the collection says "Beispiel" with that same ISIN. Today neither text changes. With the new lines, column 1 is empty and gets filled, while column 2 holds a text, so `fill_name` does not run and "Beispielaktie" stays.

The name has a length limit to respect. At present `CodePointPrefix` cuts it to `kStoredNameLength`, which is 60 characters, at the moment of the insert. A second writer of the name would need the same cut, and two copies of that call could drift apart. I move the cut into the `StockRows` constructor, so that both the insert and the fill take a name that is already as long as it may be stored. A name of 70 characters ends up as its first 60 either way, and the insert stores the same value as it does now. `StockRows` is a copy of the stock, so the host's own `Name` is not touched.

The order of the statements needs some care. The column values belong to the row that `find_stock` is standing on, so both checks have to be made before `Reset`. The updates come after it, so that the lookup is no longer open on `Aktien` while that table changes. The present code also resets `find_stock` before it writes, in both branches, so this keeps its pattern.

With the lookup, the insert and the two fills together, `WriteStock` would have a long preamble before it reaches the quotes. I put that part into `FindOrAddStock`, which returns the row's ID, and `WriteStock` keeps the quote loop. The insert path is otherwise the same: the next ID still comes from `FindLastID` plus one, and the same four values are bound. Because the fills run inside `WriteStock`, they fall under the savepoint that its comment assigns to the caller. If a quote of that stock then fails, the filled texts should be undone along with its other rows.

A collection may name the same WKN twice. In that case the second stock finds the row that the first one inserted, and can supply a text that the first one lacked. If both carry a name, the first one stays, which is consistent with never replacing a stored text. Merging the same collection again finds the texts present and updates neither column.

A test should merge a stock with only a WKN and a quote, merge it again with an ISIN and a name, then read the database back and expect both texts, one stock row and an unchanged ID. A second case should start from a complete row, merge different texts and expect the old ones. A third should fill a name longer than 60 characters and expect its first 60. It is also worth setting one column to null directly and checking that the merge fills it without showing a failure.

@@ -118,8 +118,11 @@
 // The prepared statements of one write pass.
 struct WriteStatements {
   explicit WriteStatements(Connection& c)
-      : find_stock(c.handle(), "SELECT ID FROM Aktien WHERE WKN = ?1 ORDER BY ID LIMIT 1"),
+      : find_stock(c.handle(),
+                   "SELECT ID, ISIN, Name FROM Aktien WHERE WKN = ?1 ORDER BY ID LIMIT 1"),
         add_stock(c.handle(), "INSERT INTO Aktien (ID, WKN, ISIN, Name) VALUES (?1, ?2, ?3, ?4)"),
+        fill_isin(c.handle(), "UPDATE Aktien SET ISIN = ?2 WHERE ID = ?1"),
+        fill_name(c.handle(), "UPDATE Aktien SET Name = ?2 WHERE ID = ?1"),
         find_quote(c.handle(),
                    "SELECT ID FROM Kurse WHERE AktienID = ?1 AND Datum = ?2 ORDER BY ID LIMIT 1"),
         update_quote(c.handle(), "UPDATE Kurse SET Kurs = ?2 WHERE ID = ?1"),
@@ -130,6 +133,8 @@
 
   Statement find_stock;
   Statement add_stock;
+  Statement fill_isin;
+  Statement fill_name;
   Statement find_quote;
   Statement update_quote;
   Statement add_quote;
@@ -140,7 +145,10 @@
 // What the write of one stock reads of it, taken on the host's thread: the host's code may
 // change the stock while the statements run.
 struct StockRows {
-  explicit StockRows(const clsAktie& stock) : WKN(stock.WKN), ISIN(stock.ISIN), Name(stock.Name) {
+  explicit StockRows(const clsAktie& stock)
+      : WKN(stock.WKN),
+        ISIN(stock.ISIN),
+        Name(platform::CodePointPrefix(stock.Name, kStoredNameLength)) {
     quotes.reserve(static_cast<std::size_t>(stock.KursCount()));
     for (int32_t i = 1; i <= stock.KursCount(); ++i) {
       auto quote = stock.Kurs(i);
@@ -148,7 +156,8 @@
       quotes.emplace_back(quote->Datum, quote->Kurs);
     }
   }
-  std::string WKN, ISIN, Name;
+  std::string WKN, ISIN;
+  std::string Name;  // cut to the length that is stored
   std::vector<std::pair<std::string, std::string>> quotes;  // Datum, Kurs
 };
 
@@ -224,24 +233,42 @@
   bool stop_ = false;
 };
 
+// True when the row lacks a text that the collection has. The stored form of a text has as many
+// characters as the text itself, so an empty text is empty in the row too.
+bool LacksText(const Statement& row, int column, const std::string& text) {
+  return !text.empty() && (row.IsNull(column) || row.Text(column).empty());
+}
+
+// The ID of the stock's row: the stored one, its missing ISIN or name filled in, or a new one.
+// A text that is stored already stays, also when the collection has another.
+int64_t FindOrAddStock(WriteStatements& s, const StockRows& stock,
+                       const ResolvedDbContext& context) {
+  // The stored WKN is found through its index: the transform is deterministic.
+  s.find_stock.Bind(1, encode(stock.WKN));
+  if (!s.find_stock.Step()) {
+    s.find_stock.Reset();
+    const int64_t new_id = int64_t{FindLastID(s.last_stock, Table::Aktien, context)} + 1;
+    s.add_stock.Bind(1, new_id)
+        .Bind(2, encode(stock.WKN))
+        .Bind(3, encode(stock.ISIN))
+        .Bind(4, encode(stock.Name))
+        .Execute();
+    return new_id;
+  }
+  const int64_t stock_id = s.find_stock.Int64(0);
+  const bool lacks_isin = LacksText(s.find_stock, 1, stock.ISIN);
+  const bool lacks_name = LacksText(s.find_stock, 2, stock.Name);
+  // The lookup ends before its table changes.
+  s.find_stock.Reset();
+  if (lacks_isin) s.fill_isin.Bind(1, stock_id).Bind(2, encode(stock.ISIN)).Execute();
+  if (lacks_name) s.fill_name.Bind(1, stock_id).Bind(2, encode(stock.Name)).Execute();
+  return stock_id;
+}
+
 // Merges one stock; the caller wraps it in a savepoint. Runs off the host's thread: `context`
 // only collects its message boxes.
 void WriteStock(WriteStatements& s, const StockRows& stock, const ResolvedDbContext& context) {
-  // The stored WKN is found through its index: the transform is deterministic.
-  s.find_stock.Bind(1, encode(stock.WKN));
-  int64_t stock_id;
-  if (s.find_stock.Step()) {
-    stock_id = s.find_stock.Int64(0);
-    s.find_stock.Reset();
-  } else {
-    s.find_stock.Reset();
-    stock_id = int64_t{FindLastID(s.last_stock, Table::Aktien, context)} + 1;
-    s.add_stock.Bind(1, stock_id)
-        .Bind(2, encode(stock.WKN))
-        .Bind(3, encode(stock.ISIN))
-        .Bind(4, encode(platform::CodePointPrefix(stock.Name, kStoredNameLength)))
-        .Execute();
-  }
+  const int64_t stock_id = FindOrAddStock(s, stock, context);
   for (const auto& [datum, kurs] : stock.quotes) {
     s.find_quote.Bind(1, stock_id).Bind(2, datum);
     if (s.find_quote.Step()) {
